Both feature builders, the one for objects and the one for arrays, spell out the same knowledge separately: which members a price or an indicator feature has, how each value is read, and which member is required. The array order exists only as hard-coded item indices. Adding a member or correcting how one is read means changing two places that can drift apart unnoticed. Please have each feature kind described once, with both forms read from that description. Accepted input, resulting features, error messages and the order in which problems are reported must all stay as they are.

A feature reaches this code in one of two forms. `feature_from_members` takes the members of an object, and `feature_from_items` takes the values of an array after the tag. Each form has a price branch and an indicator branch, so four separate blocks of code decide what a feature consists of.

The value readers are already shared: `string_of`, `params_of`, `optional_string_of` and `price_field_of` serve both forms. What is repeated is everything around them. Every use has the same three steps: call the reader, return its error if it failed, then move the value into place. In the object form a duplicate check comes first. That pattern occurs four times for objects and four times for arrays.

The repetition hides a fact that matters. The array form depends on the order name, params, field, but that order exists only as `items[0]`, `items[1]` and `items[2]`, together with the size checks around them. The object form has its own chain of name comparisons. Nothing links the two, so a fourth indicator member could be added to one form and forgotten in the other, and the compiler would not object.

I want one description per feature kind: the members in array order, each with its name and its reader, plus the two texts used for wrong array lengths. One generic function then reads the object form from that description and another reads the array form. With `kPriceShape` and `kIndicatorShape` in place, each of the four branches becomes a single call.

A smaller step would be a helper that only bundles the duplicate check with the read. It would shorten the object branches, but the member order would still be written twice, and that is the part that can drift. Going the other way, I could convert an object into an array of items and read only arrays. That would lose the difference between an absent member and a null one, and it would make reporting problems in the order they occur awkward. A table used by both forms avoids both drawbacks.

Each entry holds a plain function pointer, filled by a lambda without captures. This lets the tables be `constexpr` and keeps `PriceFeature` and `IndicatorFeature` as the simple aggregates they are. The lambda passes the reader's result to `store`, which either answers the error or moves the value into the right field of the feature. `store` uses the same type for the result and the target, so a reader paired with a field of another type does not compile.

The subtle case is a repeated `field` whose first value is null. Today an outer optional around the optional string records that the member appeared at all. Since I write straight into the feature, `feature.field` is empty both before the member is read and after a null, so it cannot serve as that record. I therefore keep a separate `seen` array with one flag per member and set the flag after a successful read.

Take the members `"name": "Sma"`, `"field": null`, `"field": "upper"`. Under the present code the null puts an engaged outer optional into `field`, so the second `field` returns `json::duplicate_field("field")`. Under the new code the null leaves `feature.field` empty but sets `seen[2]`, so the second `field` returns the same error. Testing the feature itself instead would wrongly accept this input and produce an indicator with the field `upper`.

The order of checks has to survive as well. In the object form the duplicate check precedes the read, so a repeated member with a badly typed value is reported as a duplicate, not as a type error. Members are visited as given, so the first problem among them wins, and a missing required member is reported only after the loop. Names that match no entry are skipped, which keeps extra members such as `params` on a price feature harmless.

In the array form, values are judged before an excessive length. For the items `"Sma"`, `[14]`, `null`, `7`, the present code reads the first three and then returns `json::invalid_length(4, "3 elements in sequence")`. The new loop stops at the smaller of the member count and the item count, so it also reads three values and then reports length 4 with the same text. If the second item were the string `"14"`, both versions would return the type error for a sequence and never reach the length check.

The two feature kinds share one rule that makes a common description possible: the first member is required and the rest are optional. For a price feature the first member is also the only one. In the object form this becomes a check of `seen[0]`, which gives the missing-field error for `name` or for `field` depending on the table. In the array form the empty-array check covers it, because any other array has a first item.

Defaults need some care because the feature now exists before anything is read into it. A default `IndicatorFeature` has empty params and no field, which is exactly what absent members must give, so the label of a bare name still reads with empty parentheses. A default `PriceFeature` holds the first enumerator, `Open`, but that value can never escape: both generic functions return an error when the required member is absent.

Both builders keep their signatures, so the two spec readers that call them need no change. As far as I know the program, the reader for commands works on objects that already keep only the last of a repeated member, so the duplicate errors matter mainly to the reader for the constructor's text. The cost at run time is at most three name comparisons per member and one indirect call per value read, which is negligible next to building the indicator during validation.

A test should pin down the behaviour that the old layout expressed by hand. I would cover a repeated `field` after a null, a repeated `name` with a badly typed second value, a missing `name`, a price feature with additional members, empty arrays of both kinds, and overlong arrays both with good and with bad leading values. Comparing the message text in each case shows that the tables carry the same wording, and reading the same indicator from both forms shows that the two agree.

@@ -1,13 +1,15 @@
 /*
  * Turns feature members or items, already held by either spec reader, into Feature values; it also
  * builds feature labels and checks the rules a spec must meet beyond its form. The two feature
- * builders report duplicates, missing members and wrong lengths without positions. feature_label
+ * builders read from one table per feature kind, which lists its members in the order of the array
+ * form, and report duplicates, missing members and wrong lengths without positions. feature_label
  * and base_label name each feature. validate_spec uses the full labels to refuse duplicate
  * features and has build_indicator try each indicator, so an unknown kind or bad parameters fail
  * at validation. price_of picks one candle value by PriceField.
  */
 #include "spec.hpp"
 
+#include <array>
 #include <set>
 
 #include "factory.hpp"
@@ -21,6 +23,17 @@
 
 using json::Error;
 using json::Value;
+
+// What reading one member answers: nothing when its value was stored, else the failure.
+using Status = std::optional<Error>;
+
+// Moves a value just read into its slot; a failed read leaves the slot as it was.
+template <class T>
+Status store(Result<T, Error> read, T& slot) {
+  if (!read) return std::move(read).error();
+  slot = std::move(read).value();
+  return std::nullopt;
+}
 
 Result<std::string, Error> string_of(const Value& v) {
   if (v.kind() != Value::Kind::String) return json::invalid_type(v, "a string");
@@ -54,83 +67,89 @@
   return static_cast<PriceField>(*index);
 }
 
+// One member of a feature: its name in the object form, and the reader that checks its value and
+// stores it in the feature.
+template <class F>
+struct FeatureMember {
+  std::string_view name;
+  Status (*read)(const Value& v, F& feature);
+};
+
+// One feature kind, for both forms. The members stand in the order of the array form. The first is
+// required; any other keeps its default when it is absent.
+template <class F, std::size_t N>
+struct FeatureShape {
+  std::array<FeatureMember<F>, N> members;
+  std::string_view whole;  // what is expected in place of an empty array
+  std::string_view count;  // what is expected in place of an overlong array
+};
+
+constexpr FeatureShape<PriceFeature, 1> kPriceShape{
+    {{{"field", [](const Value& v, PriceFeature& f) { return store(price_field_of(v), f.field); }}}},
+    "struct variant Feature::Price with 1 element",
+    "1 element in sequence"};
+
+// Missing params stay an empty list, so the label reads "Name()". An absent field and a null field
+// both end as no field.
+constexpr FeatureShape<IndicatorFeature, 3> kIndicatorShape{
+    {{{"name", [](const Value& v, IndicatorFeature& f) { return store(string_of(v), f.name); }},
+      {"params", [](const Value& v, IndicatorFeature& f) { return store(params_of(v), f.params); }},
+      {"field", [](const Value& v, IndicatorFeature& f) { return store(optional_string_of(v), f.field); }}}},
+    "struct variant Feature::Indicator with 3 elements",
+    "3 elements in sequence"};
+
+// The object form: members in the order given, those the shape does not know ignored.
+template <class F, std::size_t N>
+Result<Feature, Error> read_members(const FeatureShape<F, N>& shape, std::span<const json::Member> members) {
+  F feature{};
+  // Kept apart from the feature, so that a repeat is refused even when the first value was null.
+  std::array<bool, N> seen{};
+  for (const json::Member& m : members) {
+    for (std::size_t i = 0; i < N; ++i) {
+      const FeatureMember<F>& known = shape.members[i];
+      if (m.name != known.name) continue;
+      if (seen[i]) return json::duplicate_field(known.name);
+      if (auto e = known.read(m.value, feature)) return std::move(*e);
+      seen[i] = true;
+    }
+  }
+  if (!seen[0]) return json::missing_field(shape.members[0].name);
+  return Feature(std::move(feature));
+}
+
+// The array form: each item is read as the member at its position.
+template <class F, std::size_t N>
+Result<Feature, Error> read_items(const FeatureShape<F, N>& shape, std::span<const Value> items) {
+  if (items.empty()) return json::invalid_length(0, shape.whole);
+  F feature{};
+  for (std::size_t i = 0; i < N && i < items.size(); ++i) {
+    if (auto e = shape.members[i].read(items[i], feature)) return std::move(*e);
+  }
+  // The length is checked last, so errors in the known items are reported before an overlong array.
+  if (items.size() > N) return json::invalid_length(items.size(), shape.count);
+  return Feature(std::move(feature));
+}
+
 }  // namespace
 
 Result<Feature, Error> feature_from_members(FeatureTag tag, std::span<const json::Member> members) {
   // A price feature looks only at "field"; any other member, including "name" or "params", is
   // ignored.
   if (tag == FeatureTag::Price) {
-    std::optional<PriceField> field;
-    for (const json::Member& m : members) {
-      if (m.name != "field") continue;
-      if (field) return json::duplicate_field("field");
-      auto f = price_field_of(m.value);
-      if (!f) return std::move(f).error();
-      field = *f;
-    }
-    if (!field) return json::missing_field("field");
-    return Feature(PriceFeature{*field});
-  }
-  std::optional<std::string> name;
-  std::optional<std::vector<double>> params;
-  // The outer optional tells whether "field" appeared at all, so that a repeat can be refused. An
-  // absent field and a null field both end as no field.
-  std::optional<std::optional<std::string>> field;
-  for (const json::Member& m : members) {
-    if (m.name == "name") {
-      if (name) return json::duplicate_field("name");
-      auto s = string_of(m.value);
-      if (!s) return std::move(s).error();
-      name = std::move(s).value();
-    } else if (m.name == "params") {
-      if (params) return json::duplicate_field("params");
-      auto p = params_of(m.value);
-      if (!p) return std::move(p).error();
-      params = std::move(p).value();
-    } else if (m.name == "field") {
-      if (field) return json::duplicate_field("field");
-      auto f = optional_string_of(m.value);
-      if (!f) return std::move(f).error();
-      field = std::move(f).value();
-    }
-  }
-  if (!name) return json::missing_field("name");
-  // Missing params become an empty list, so the label reads "Name()".
-  return Feature(IndicatorFeature{std::move(*name), params ? std::move(*params) : std::vector<double>{},
-                                  field ? std::move(*field) : std::nullopt});
+    return read_members(kPriceShape, members);
+  }
+  return read_members(kIndicatorShape, members);
 }
 
 Result<Feature, Error> feature_from_items(FeatureTag tag, std::span<const Value> items) {
   if (tag == FeatureTag::Price) {
     // The first value is judged before the count, so a bad field name in a two-item array reports
     // the name, not the length.
-    if (items.empty()) return json::invalid_length(0, "struct variant Feature::Price with 1 element");
-    auto f = price_field_of(items[0]);
-    if (!f) return std::move(f).error();
-    if (items.size() > 1) return json::invalid_length(items.size(), "1 element in sequence");
-    return Feature(PriceFeature{*f});
+    return read_items(kPriceShape, items);
   }
   // Only the name is required; params and field follow by position. For example, the items "Sma",
   // [14] give Sma with parameter 14 and no field.
-  if (items.empty()) return json::invalid_length(0, "struct variant Feature::Indicator with 3 elements");
-  IndicatorFeature feature;
-  auto name = string_of(items[0]);
-  if (!name) return std::move(name).error();
-  feature.name = std::move(name).value();
-  if (items.size() > 1) {
-    auto p = params_of(items[1]);
-    if (!p) return std::move(p).error();
-    feature.params = std::move(p).value();
-  }
-  if (items.size() > 2) {
-    auto f = optional_string_of(items[2]);
-    if (!f) return std::move(f).error();
-    feature.field = std::move(f).value();
-  }
-  // The length is checked last, so errors in the first three items are reported before an overlong
-  // array.
-  if (items.size() > 3) return json::invalid_length(items.size(), "3 elements in sequence");
-  return Feature(std::move(feature));
+  return read_items(kIndicatorShape, items);
 }
 
 }  // namespace spec_reading
